In the sound recording window the output mode can be switched between microphone and binaural by clicking its two mode buttons, while the window's own key handling knows just plain Escape. Comparing the two modes therefore means going back and forth with the mouse. Plain cursor left and cursor right should select the mode button on that side, with the same effect as a click. Pressing or holding the key of the mode already in force should not send the host another change. With a modifier, or without a parameter record, the cursor keys should still travel on. Each mode button's accessible description should name its key.

Today `keyPressed` answers one key. Plain Escape posts the hide request and returns true, and everything else returns false so that JUCE offers the key to the parent component. The two output modes can be reached in this window through `buttonClicked`, which calls `setMode(3)` for the microphone button and `setMode(4)` for the binaural one. Anyone comparing the two modes by ear has to move the mouse between two buttons each time, although the window already takes part in key handling.

Cursor left and cursor right suit a pair of alternatives. Letters such as M and B would be easy to remember, but plain letters are more likely to mean something elsewhere in an editor that has an on-screen keyboard and its own key listener. A cursor key also needs no translation and no fixed wording.

I don't want to hard-code that cursor left means microphones, because the positions of the buttons come from the layout. A key that moves against the picture on the screen would be worse than no key. So I compare `getX()` of the two buttons: cursor left picks the one further left and cursor right picks the other. If both have the same x, the microphone button counts as the left one, which keeps the answer defined for a vertical arrangement.

The switch itself has to go through `setMode`, as a click does. That method writes the record, gives the host one complete gesture and then announces the change to the listeners. `triggerClick` on the button is an alternative, but JUCE delivers it asynchronously, so `keyPressed` would return before the mode is stored. A direct call is simpler and easier to test.

Key repeat is the one real difference from a click. Holding cursor right would call `setMode` over and over, and every call would send the host another begin, change and end for the same value. I therefore compare the wanted mode with the stored one first and call `setMode` only when they differ. I keep this check in the key path and leave `setMode` alone, so a click on the button that is already lit behaves as it does now.

That comparison needs the stored mode, which `updateModeButtons` already reads under an `AupLock` at `aup_level::kValues`, with 0 standing for a missing record. I move this read into a small helper, `storedOutputMode`, and use it in both places. It gives the lock back before `setMode` takes its own. That gap is harmless, because the editor-side record is used on the message thread alone.

Take a stored mode of 3 with the microphone button at x 10 and the binaural button at x 60. At present a plain cursor right returns false and the mode stays 3. With the new handling the key resolves to the binaural button, 4 differs from 3, `setMode(4)` runs and the result is true. A second cursor right finds 4 already stored, so it returns true without any announcement.

A stored mode outside the pair works without special treatment. If the value is 1, neither button is lit. Cursor left then selects mode 3 in the same layout and cursor right selects mode 4, just as clicking the respective button would. There is no need to define a step from an unknown position, because each key names a button and not a direction of travel through a list.

The return value deserves some care. A cursor key for the mode already in force is still consumed. Otherwise a held key would switch the mode on its first press and then leak its repeats to the parent, where they might trigger something unrelated. Without a hub or a record there is nothing to select, so the key returns false as it does today. A modifier also lets the key pass, in line with the existing rule for Escape. The visible consequence for the surrounding editor is that plain cursor left and right no longer reach it from this window while a record exists.

Child components keep priority. JUCE offers a key to the focused component first and then walks up through its parents, so a control that uses cursor keys itself consumes them before this window hears of them. A JUCE button does not use them, which means that after a click on a mode button the keys should arrive here. Whether a control in the panels ought to take them and currently does not still has to be checked by hand.

The shortcut also needs to be announced somewhere. I set the accessible description of each mode button from the text JUCE gives the key, and I use the same lookup that `keyPressed` uses, so the description and the behaviour agree about the side. I prefer the description to the tooltip, because the tooltip text belongs to the layout. While I am there, the literals 3 and 4 become two named constants, since the key path would otherwise repeat them once more.

Tests should pin down a switch in each direction with its stored value and lit button, one host gesture for a change, and none for a repeated key. They should also cover cursor keys with a modifier and a window without a record, both returning false with nothing changed. Plain Escape must still ask for the hide, and Escape with a modifier must still travel on. Finally, a second click on a lit button should announce the mode as before, which proves that the repeat check stays confined to the keyboard.

@@ -11,12 +11,33 @@
 namespace qndl {
 namespace {
 // Builds the window's buttons and its two panels, and keeps the mode buttons in step with the
-// stored output mode. A click on one goes through setMode, which writes the record and then
-// announces the change; updateModeButtons reads the value back when the output-mode group is
-// flagged. Both work under the record's lock at the values level. The exit button and Escape share
-// one request to hide the window.
+// stored output mode. A click on one, or its cursor key, goes through setMode, which writes the
+// record and then announces the change; updateModeButtons reads the value back when the output-mode
+// group is flagged. Both work under the record's lock at the values level. The exit button and
+// Escape share one request to hide the window.
 constexpr int kOutputModeGroup = 66;
 constexpr std::uint16_t kOutputModeId = 87;
+// The two output modes this window offers.
+constexpr int kMicrophoneMode = 3;
+constexpr int kBinauralMode = 4;
+
+// The output mode in the hub's record; 0 without a hub or a record.
+int storedOutputMode(const UIParamHub* hub) {
+    if (hub == nullptr || hub->aup() == nullptr) return 0;
+    const AupLock lock(*hub->aup(), aup_level::kValues);
+    return hub->aup()->userValues().outputMode;
+}
+
+// The mode button a key stands for: plain cursor left the one further left in the layout, plain
+// cursor right the other one; null for any other key. When both start at the same x, the
+// microphone button counts as the left one.
+XUIButton* modeButtonForKey(const juce::KeyPress& key, XUIButton& mic, XUIButton& binaural) {
+    if (key.getModifiers() != juce::ModifierKeys()) return nullptr;
+    const bool micIsLeft = mic.getX() <= binaural.getX();
+    if (key.getKeyCode() == juce::KeyPress::leftKey) return micIsLeft ? &mic : &binaural;
+    if (key.getKeyCode() == juce::KeyPress::rightKey) return micIsLeft ? &binaural : &mic;
+    return nullptr;
+}
 }  // namespace
 
 SoundRecordingComponent::SoundRecordingComponent(UILink* parent, const XUIElement& section)
@@ -32,6 +53,12 @@
     };
     micModeButton_ = addButton("btn_mic_mode");
     binauralModeButton_ = addButton("btn_binaural_mode");
+    // Assistive tools read out which cursor key selects the button; the tooltip stays the layout's.
+    for (const int keyCode : {juce::KeyPress::leftKey, juce::KeyPress::rightKey}) {
+        const juce::KeyPress key(keyCode);
+        XUIButton* const button = modeButtonForKey(key, *micModeButton_, *binauralModeButton_);
+        button->setDescription("Key: " + key.getTextDescription());
+    }
     exitButton_ = addButton("btn_output_exit");
     detachButton_ = std::make_unique<DetachButton>(this, manager() != nullptr ? manager()->windowManager() : nullptr);
     detachButton_->setBounds(getLocalBounds());
@@ -54,17 +81,13 @@
     upperPanel_.reset();
 }
 
-// With no record the mode stays 0, so neither button is lit; the same holds for a stored mode
-// other than 3 or 4. The toggles are set without notification, because a notifying change would
-// reach buttonClicked and run setMode again.
+// With no record the mode reads as 0, so neither button is lit; the same holds for a stored mode
+// that is not one of this window's two. The toggles are set without notification, because a
+// notifying change would reach buttonClicked and run setMode again.
 void SoundRecordingComponent::updateModeButtons() {
-    int mode = 0;
-    if (hub() != nullptr && hub()->aup() != nullptr) {
-        const AupLock lock(*hub()->aup(), aup_level::kValues);
-        mode = hub()->aup()->userValues().outputMode;
-    }
-    micModeButton_->setToggleState(mode == 3, juce::dontSendNotification);
-    binauralModeButton_->setToggleState(mode == 4, juce::dontSendNotification);
+    const int mode = storedOutputMode(hub());
+    micModeButton_->setToggleState(mode == kMicrophoneMode, juce::dontSendNotification);
+    binauralModeButton_->setToggleState(mode == kBinauralMode, juce::dontSendNotification);
     QNDL_ASSERT(micModeButton_->getOptionCount() == 2);
 }
 
@@ -86,19 +109,26 @@
     if (button == exitButton_.get())
         showSoundRecordingWindow(window_mode::kHide);
     else if (button == micModeButton_.get())
-        setMode(3);
+        setMode(kMicrophoneMode);
     else if (button == binauralModeButton_.get())
-        setMode(4);
+        setMode(kBinauralMode);
 }
 
 bool SoundRecordingComponent::keyPressed(const juce::KeyPress& key) {
-    // Escape counts only without modifiers; for other keys the false result lets JUCE offer the
-    // key to the parent component.
+    // Escape and the cursor keys count only without modifiers; for other keys the false result
+    // lets JUCE offer the key to the parent component.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && key.getModifiers() == juce::ModifierKeys()) {
         showSoundRecordingWindow(window_mode::kHide);
         return true;
     }
-    return false;
+    const XUIButton* const modeButton = modeButtonForKey(key, *micModeButton_, *binauralModeButton_);
+    // Without a record there is no mode to select, so the key travels on.
+    if (modeButton == nullptr || hub() == nullptr || hub()->aup() == nullptr) return false;
+    const int mode = modeButton == micModeButton_.get() ? kMicrophoneMode : kBinauralMode;
+    // A held key repeats: the host hears a gesture only when the mode really changes, but the
+    // repeats are consumed all the same.
+    if (mode != storedOutputMode(hub())) setMode(mode);
+    return true;
 }
 
 void SoundRecordingComponent::paramsChanged(const ParamGroupMask& groups) {
